The wide-scale traffic chart cases expect the same bar height under both tie rules, so a chart that ignored its tie rule at these scales would still pass. Cover a huge counter whose height is an exact half, where the two rules must differ, and counters slightly to either side, where they must agree.

Each wide-scale case carries a single height, and the loop builds one expected text from it before comparing that text with the chart for TieRule::HalfEven and for TieRule::HalfAwayFromZero. That only works for counters where the two rules agree, and the three present cases are of that sort: their quotients are 8, just under 8 and just over 5. If WriteTrafficChart ignored its ties argument at these scales, or always applied one rule, the table would not notice. The two builds round exact halves differently, so this is a difference worth pinning down.

A suitable counter is 17 x 2^58 bytes. It fits in int64_t, and a tenth of it is 1.7 x 2^58, so by the same reasoning as in the 2^62 case the scale is 2^59 and kbPerRow is 2^49. The quotient is exactly 8.5, which rounds to 8 under HalfEven and to 9 under HalfAwayFromZero. The present table cannot express this: with height 8 the HalfAwayFromZero comparison would fail, and with height 9 the HalfEven one would. Not every half would do, because 7.5 goes to 8 under both rules.

I therefore give each case one height per tie rule and build the expected text inside the loop over the rules. A separate test would also work, but it would repeat the label arithmetic and the row loop that this one already has. The existing cases state their height twice, 8 and 8 or 5 and 5, so they check exactly what they check today.

The neighbours of the half matter as well, since a quotient that loses precision could turn into a false tie. With 1024 bytes less, the quotient is below 8.5 and both rules must give 8; with 1024 bytes more, both must give 9. I choose a distance of 1024 rather than one byte because the labels count in units of 1024 bytes, and the expectation then holds even if the chart reduces the counter to whole units first. I have not checked whether it does. The expected heights follow from the meaning of the two rules, so the program itself should need no change.

@@ -39,26 +39,34 @@
   const char* name;
   int64_t counter;      // in hour 5, all other hours 0
   int64_t kbPerRow;     // scale / 1024, worked out by hand
-  int height;           // rows of the bar in hour 5
+  int heightHalfEven;   // rows of the bar in hour 5, halves to even
+  int heightHalfAway;   // the same, halves away from zero
 };
 
 TEST(TrafficChart, LabelsStayExactForScalesFarBeyond32Bits) {
   const WideScaleCase cases[] = {
       // 2^62 / 10 = 4.6e17: 2^58 = 2.9e17 is too small, 2^59 = 5.8e17 fits; 2^62/2^59 = 8.
-      {"2^62", int64_t{1} << 62, int64_t{1} << 49, 8},
+      {"2^62", int64_t{1} << 62, int64_t{1} << 49, 8, 8},
       // (2^63 - 1) / 10 = 9.2e17: scale 2^60; the quotient 7.999.. rounds to 8.
-      {"largest counter", std::numeric_limits<int64_t>::max(), int64_t{1} << 50, 8},
+      {"largest counter", std::numeric_limits<int64_t>::max(), int64_t{1} << 50, 8, 8},
       // 10 x 2^28 + 1 bytes: just past a scale of 2^28, so 2^29 and a height of
       // 5.0000000019 -> 5.
-      {"10 x 2^28 + 1", 10 * (int64_t{1} << 28) + 1, int64_t{1} << 19, 5},
+      {"10 x 2^28 + 1", 10 * (int64_t{1} << 28) + 1, int64_t{1} << 19, 5, 5},
+      // 17 x 2^58 / 10 = 1.7 x 2^58: scale 2^59; the quotient is exactly 8.5, so
+      // the tie rule decides. 1024 bytes to either side there is no tie.
+      {"17 x 2^58", 17 * (int64_t{1} << 58), int64_t{1} << 49, 8, 9},
+      {"17 x 2^58 - 1024", 17 * (int64_t{1} << 58) - 1024, int64_t{1} << 49, 8, 8},
+      {"17 x 2^58 + 1024", 17 * (int64_t{1} << 58) + 1024, int64_t{1} << 49, 9, 9},
   };
   for (const auto& c : cases) {
     HourlyTraffic hourly{};
     hourly[5] = c.counter;
-    std::string expected;
-    for (int row = 1; row <= 10; ++row) expected += Row(std::to_string((11 - row) * c.kbPerRow), row, 5, c.height);
-    for (TieRule ties : {TieRule::HalfEven, TieRule::HalfAwayFromZero})
+    for (TieRule ties : {TieRule::HalfEven, TieRule::HalfAwayFromZero}) {
+      const int height = ties == TieRule::HalfEven ? c.heightHalfEven : c.heightHalfAway;
+      std::string expected;
+      for (int row = 1; row <= 10; ++row) expected += Row(std::to_string((11 - row) * c.kbPerRow), row, 5, height);
       EXPECT_EQ(RowLines(ChartOf(hourly, ties)), expected) << c.name;
+    }
   }
 }
 
